The fee-row tests say nothing about rounding to kuruş, although every amount that is stored, compared or shown is meant to pass through that one rounding. Pin down its result for positive and negative amounts, so that a changed rounding rule cannot shift balances unnoticed.

The opening comment describes what these tests go through: cleaning and totalling a result set, group numbers, refresh requests, and the codec with its width limits. Rounding is not among them. Yet `kurus` is declared as the single rounding of money, to kuruş and half away from zero, and `Decimal` keeps four decimal places, so amounts finer than a kuruş can exist. If someone replaced the rule with truncation or with half to even, I would expect the effect to be differences of one kuruş, which are hard to trace back to their cause.

I want a direct test of `kurus` rather than fractional amounts fed through `groupTotals`. Going through the totals would mix two questions, the rounding rule and the point at which a sum is rounded, and a failure would not say which of them changed. A small table of amounts and expected results keeps the rule readable, and naming the amount in the failure message shows which case broke.

The cases have to tell the plausible rules apart. 0.005 must give 0.01, where truncation gives 0. 2.665 must give 2.67, where half to even gives 2.66. 0.0049 must give 0; an implementation that first rounds to three places reaches 0.005 and then wrongly 0.01. 99.995 must carry over to 100, and 12.34, already in whole kuruş, must stay as it is. Today a wrong answer for any of these amounts breaks no check that the opening comment describes; with the table, each one fails under its own amount.

Negative amounts matter because a balance goes below zero when more is paid than owed. Half away from zero is symmetric, so I check every amount with its sign reversed against the reversed result: -0.005 must give -0.01, which rounding half up would turn into 0. The program itself needs no change, since the declared rule already promises these results. The opening comment does need to mention the new test, because it serves as the overview of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the fee-row helpers without a form or a stored row. The first tests build a small result
  * set by hand, clean it in place and total it per group, then read group numbers and refresh
- * requests. The codec tests turn one calculation into three fixed-width texts and back, read the
+ * requests. The rounding test takes amounts to whole kuruş on both sides of zero. The codec tests
+ * turn one calculation into three fixed-width texts and back, read the
  * differently aligned transfer texts through the same decoder, and try values on both sides of
  * each width limit.
  */
@@ -83,6 +84,25 @@
     EXPECT_FALSE(r.all);
 }
 
+TEST(FeeRows, RoundingToKurus)
+{
+    struct Case {
+        const char* amount;
+        const char* rounded;
+    } cases[] = {
+        {"12.34", "12.34"},  // already whole kuruş
+        {"0.0049", "0"},     // under the half: not taken to 0.005 first
+        {"0.005", "0.01"},
+        {"2.665", "2.67"},   // half to even would give 2.66
+        {"99.995", "100"},
+    };
+    // Half away from zero: a negative amount rounds to the negative of the same result.
+    for (const Case& k : cases) {
+        EXPECT_EQ(kurus(dec(k.amount)), dec(k.rounded)) << k.amount;
+        EXPECT_EQ(kurus(-dec(k.amount)), -dec(k.rounded)) << "-" << k.amount;
+    }
+}
+
 TEST(FeeRows, CodecReadsPlanAndTransferLayoutsAlike)
 {
     // The figures agree with each other: 100 + 90 = 190, 1000 - 190 = 810, and the nine parts add
